reasonForLaunch() decides whether the responsible or target executable is the process itself by comparing path text exactly. If one path has a doubled slash, a "." component or a trailing slash, the process can be blamed as its own responsible or target executable. An x86-only platform process is also blamed this way when the responsible entity has the same path but lacks the team ID. reasonForBundle() has a related problem: a bundle path ending in "/." is not judged as a bundle. These spellings should give the same reason as the plain path, because the reason is stored and shown to users.

LazyReason decides whether the responsible or target executable is the process with `entity.path == process.path`. When that holds, kind() returns unknown, and the branches of reasonForLaunch() that ask for it then leave that executable alone. The comparison is on raw text, so it answers whether the sender wrote the same characters, not whether it named the same path. The paths come from launch events and are kept as received, so nothing guarantees a single spelling.

Take a process at "/Applications/Tool.app/Contents/MacOS/Tool" whose reason is x86Forced, and a responsible entity at "/Applications/Tool.app//Contents/MacOS/Tool". At present `sameAsProcess_` is false, so kind() goes on to a known reason or to an inspection of the path. If a known x86Forced is supplied for the responsible entity, kind() returns it, and the x86Forced case returns fromResponsible(responsible). The result blames the launch on the process itself under another name. Without the extra slash, the same call gets unknown from `rR` and moves on to the target.

With a comparison by components, both texts yield "Applications", "Tool.app", "Contents", "MacOS" and "Tool", so `sameAsProcess_` is true and `rR.kind()` is unknown. If the target is also the process, the second condition holds and the answer is x86Forced(process). That is what the plain spelling gives today, and the header already promises that these executables count as unknown when they have the process's path.

The x86Only case has a related hole that exact text does not close either. After the target check, it only asks whether `responsible.teamID` equals the platform team ID, and otherwise returns fromResponsible(responsible). It never asks whether the responsible executable is the process. Suppose a platform process is x86-only, and the responsible entity has the identical path but an empty team ID, which can happen because an entity is only described as far as the sender could. The process is then blamed as its own responsible executable. The path already settles the question, so this branch should ask it as well.

reasonForBundle() has the third symptom. It calls PathParsers::isBundlePath(path), which looks at the extension of the last component. For "/Applications/Tool.app/." the last component is ".", which has no bundle extension, so the directory goes to detectArchitectures(). A directory is not an executable, so no architectures come back and the reason is unknown. The information dictionary is never read, although the path leads to the same directory as "/Applications/Tool.app".

I want one definition of what is redundant in a path and to use it in both places. A small function takes the next component off a string_view and skips empty components and ".". samePath() walks two paths with it in step, and plainSpelling() rebuilds a path from it for the bundle check. If each caller trimmed in its own way, the two would soon disagree about which spellings count.

The obvious alternative is to compare file identity through the UserFileReader, using the device and inode from status(). I decide against it for three reasons. It touches the disk even when known reasons are supplied. It gives no answer for an executable that has already vanished. It also changes more than spelling, because a symbolic link or a second hard link would start to count as the process, while the header speaks of having the process's path. A comparison of text is free of all this and is enough for the cases at hand.

The same reasoning settles what to do with "..". Cancelling it against the component before it is only right when that component is not a symbolic link, and the text cannot tell. I therefore treat ".." as an ordinary component: two paths that both contain it in the same position still match, and nothing is merged on a guess. std::filesystem's lexically_normal() does collapse "..", so it is not a suitable shortcut here.

Relative paths need a decision too. PathParsers and UserFileReader both state that only absolute paths name files, so a relative text has no other spellings worth recognising. samePath() accepts identical texts first and then returns false unless both begin with "/", and plainSpelling() returns a relative path as it is. This keeps "Tool" and "/Tool" apart, which a plain component walk would confuse.

Empty paths are the subtle case. Two entities without a path compare equal today, so kind() returns unknown for them, and I keep that because samePath() starts with the exact comparison. For the new question in the x86Only case, though, two missing paths are no evidence that the entities are the same executable. isProcess() therefore also requires a non-empty path. A responsible entity that has a name but no path is still blamed there, exactly as before.

In reasonForBundle() I use the plain spelling only to recognise and open the bundle. When the path is not a bundle, or the bundle fails to open, detectArchitectures() still receives the text the caller passed. That matters for a regular file with a trailing slash, which strictly names nothing; I do not want to make such a path readable as a side effect. For a path that is already plain, plainSpelling() returns equal text, so isBundlePath() and Bundle::open() get what they get now.

One visible consequence is the diagnostic. For a path such as "/Applications/Tool.app/.", the text no longer contains "Direct Mach-O detection | " once the bundle opens, because the bundle branch is taken and its dictionary and executable are used. That is accurate, and the fragments themselves do not change. The reason kinds and their stored texts are untouched as well, so saved reasons read back as they do now.

The cost on the launch path is small. samePath() returns at once for identical texts and otherwise compares views without allocating. It runs in the LazyReason constructor, as the present comparison does, and never reads a file, so responsible and target paths are still looked at only when a branch asks for kind(). The daemon's own call passes no known reasons, so recognising the process here also avoids a second inspection of the same executable.

Tests should pin reasonForLaunch() with a forced process and a responsible path that differs by a doubled slash, a "/./" and a trailing slash, each expecting x86Forced(process). They should also cover an x86-only platform process whose responsible entity has the same path and no team ID, expecting x86Only(process), next to one with a name and no path, which is still blamed. For reasonForBundle(), a bundle path with "/." appended should give the same kind as the bundle path alone. A negative case where the paths differ only through ".." should show that they are still treated as different.

@@ -3,9 +3,13 @@
  * information dictionary and its executable's x86_64/arm64 slices, and also builds a diagnostic
  * text. reasonForLaunch() combines the process's own reason with the reasons of the responsible
  * and target executables; a small caching helper computes those two only when a branch needs them.
+ * Senders spell paths as they like, so repeated slashes, "." components and a trailing slash are
+ * disregarded when a path is compared with the process's path or checked for being a bundle.
  * description() and fromDescription() turn a reason into its stored text and back.
  */
 #include "nimbrad/VelmoraReason.h"
+
+#include <cstddef>
 
 #include "nimbrad/PathParsers.h"
 #include "platform/Bundle.h"
@@ -31,6 +35,54 @@
 const platform::Value* lookup(const platform::Dictionary& dictionary, std::string_view key) {
   auto it = dictionary.find(key);
   return it == dictionary.end() ? nullptr : &it->second;
+}
+
+// Takes the next component off the front of `rest`; the result is empty when none is left. The
+// empty components that repeated and trailing slashes leave are skipped, and so is ".". A ".." is
+// returned like any other component: where it leads depends on the symbolic links before it, which
+// the text alone does not tell.
+std::string_view takeComponent(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view component = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    if (!component.empty() && component != ".") return component;
+  }
+  return {};
+}
+
+// Only absolute paths name files; a relative one is kept and compared exactly as it was received.
+bool isAbsolutePath(std::string_view path) { return path.starts_with('/'); }
+
+// True when both texts spell the same path. Example: "/Foo.app//Contents/./MacOS/Foo" and
+// "/Foo.app/Contents/MacOS/Foo" do. Nothing is looked up on disk, so a symbolic link and the file
+// it leads to are different paths, and an executable that has vanished can still be compared.
+bool samePath(std::string_view left, std::string_view right) {
+  if (left == right) return true;
+  if (!isAbsolutePath(left) || !isAbsolutePath(right)) return false;
+  while (true) {
+    const std::string_view leftComponent = takeComponent(left);
+    const std::string_view rightComponent = takeComponent(right);
+    if (leftComponent != rightComponent) return false;
+    // Both are empty here: the two paths ended together.
+    if (leftComponent.empty()) return true;
+  }
+}
+
+// The shortest text that samePath() accepts for an absolute `path`: one slash before each component
+// and none after the last. Example: "/Applications//Foo.app/." gives "/Applications/Foo.app".
+std::string plainSpelling(const std::string& path) {
+  if (!isAbsolutePath(path)) return path;
+  std::string plain;
+  plain.reserve(path.size());
+  std::string_view rest = path;
+  for (std::string_view component = takeComponent(rest); !component.empty(); component = takeComponent(rest)) {
+    plain.push_back('/');
+    plain.append(component);
+  }
+  // The root directory has no components.
+  if (plain.empty()) plain.push_back('/');
+  return plain;
 }
 
 // Adds the label used in the diagnostic text; any other CPU type adds nothing.
@@ -47,11 +99,19 @@
   // that creates it.
   LazyReason(const VelmoraEntity& entity, const VelmoraEntity& process, const std::optional<VelmoraReason>& known,
              const platform::UserFileReader& files)
-      : entity_(entity), sameAsProcess_(entity.path == process.path), known_(known), files_(files) {}
-
-  // The checks run in order: a path equal to the process's path gives unknown even when a known
-  // reason is supplied, then a known reason is used, and only then is the path inspected. The
-  // result is cached, so a condition that calls kind() twice inspects the path at most once.
+      : entity_(entity),
+        sameAsProcess_(samePath(entity.path, process.path)),
+        known_(known),
+        files_(files) {}
+
+  // Whether the entity is the process itself, going by its path. Two entities that both came
+  // without a path are not taken for each other: a missing path says nothing about either.
+  bool isProcess() const { return sameAsProcess_ && !entity_.path.empty(); }
+
+  // The checks run in order: the process's path, in any spelling that samePath() accepts, gives
+  // unknown even when a known reason is supplied, then a known reason is used, and only then is the
+  // path inspected. The result is cached, so a condition that calls kind() twice inspects the path
+  // at most once.
   VelmoraReason::Kind kind() {
     if (!kind_) {
       if (sameAsProcess_) {
@@ -67,6 +127,7 @@
 
  private:
   const VelmoraEntity& entity_;
+  // Also true when neither has a path; isProcess() tells that case apart.
   bool sameAsProcess_;
   const std::optional<VelmoraReason>& known_;
   const platform::UserFileReader& files_;
@@ -140,7 +201,11 @@
   // that fail to open, find no keys and fall through to the architecture checks.
   static const platform::Dictionary noInfo;
   std::optional<platform::Bundle> bundle;
-  if (PathParsers::isBundlePath(path)) bundle = platform::Bundle::open(path, files);
+  // The last component decides whether a path is a bundle path, so "/Foo.app/." is reduced to
+  // "/Foo.app" first. When no bundle is opened, the path is inspected below as it was given.
+  if (const std::string plain = plainSpelling(path); PathParsers::isBundlePath(plain)) {
+    bundle = platform::Bundle::open(plain, files);
+  }
   const platform::Dictionary* info = &noInfo;
   if (bundle) {
     info = &bundle->infoDictionary();
@@ -227,14 +292,17 @@
     case Kind::x86Only:
       // An x86-only process of another team is itself the reason. For the platform team, a target
       // that is x86-only or prefers x86 takes the blame; otherwise the responsible executable
-      // does, unless it shares the platform team ID.
+      // does, unless it shares the platform team ID or is the process itself. The path is asked
+      // as well because the sender may describe the process twice and give its team ID only once.
       if (process.teamID != kPlatformTeamID) return VelmoraReason::x86Only(process);
       if (rT.kind() == Kind::x86Only || rT.kind() == Kind::x86SetInPlist) return VelmoraReason::fromTarget(target);
-      if (responsible.teamID == kPlatformTeamID) return VelmoraReason::x86Only(process);
+      if (responsible.teamID == kPlatformTeamID || rR.isProcess()) return VelmoraReason::x86Only(process);
       return VelmoraReason::fromResponsible(responsible);
     case Kind::x86Forced:
       // Any known reason of the responsible executable wins. Otherwise a target that is forced or
       // unknown leaves the process as the reason, and any other target kind blames the target.
+      // An executable with the process's path counts as unknown, however that path is spelled, so
+      // the process is not blamed here as its own responsible or target executable.
       if (rR.kind() != Kind::unknown) return VelmoraReason::fromResponsible(responsible);
       if (rT.kind() == Kind::x86Forced || rT.kind() == Kind::unknown) return VelmoraReason::x86Forced(process);
       return VelmoraReason::fromTarget(target);
